The TCP front tests spell out the same wait for a login reply in two places, and only one of them then checks that the reply accepts the login. In the test with several connections, any whole frame passes the wait, so a refused login shows up only as a wrong seat count. The split-login test also repeats the position where it cuts the stream and builds the second write from parts. Please have both tests judge a login reply in the same way, with a failure that says what arrived, and make the split easier to follow. No existing check may be lost.

Two tests need the same thing: they run the loop until a client holds a whole frame, and then want to know whether its login was accepted. The split-login test writes the wait as a lambda comparing `client.Received().size()` with `net::kFrameSize`, then compares the bytes at `net::kTypeAt` and `net::kStatusAt`. `ServesSeveralConnectionsAtOnce` writes the same size comparison twice in one lambda and never looks at the bytes. The knowledge of what an accepted login looks like therefore sits in one test and is missing from the other.

The cause is simply that the fixture offers `RunUntil` and the seat count, but nothing in between that speaks of a login reply. I want one fixture member that waits for the first whole frame and judges it. Both tests can then state their intent in one line per client, and the type and status checks reach the second test without being copied there.

The form of that member matters. A void function with `ASSERT_TRUE` inside would return only from itself on failure, so the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test, but would hide whether the reply was late or wrong. `::testing::AssertionResult` solves both problems: the caller writes `ASSERT_TRUE(LoginAccepted(client))`, and the message carries the details. The leading colons are needed because `LoopbackClient` lives in `tlj::server::testing`, so an unqualified `testing` inside this namespace finds that one first.

Suppose the second client were refused with status 3. Under the present lines the wait in the several-connections test succeeds, because a refusal is also a whole frame of 272 bytes, and the only complaint is that `Occupied()` is not 2. Under the new lines `LoginAccepted(second)` fails with "the first frame has type 18 and status 3", which points at the reply itself. If only 100 bytes arrived before the deadline, the present assertion would just report a false condition, while the new one says that only 100 bytes of a reply arrived.

Checking the first frame is sound for both clients. The split-login test already relies on the first frame being the reply. `GameServer` seats a person, and the table's own description says that a newcomer hears who sits there once it has its login reply. A client that is not yet seated should receive nothing from the table, so the order in which the two logins are handled should not matter. The arrival frames that follow only make `Received()` longer, and the helper reads fixed positions in the first frame.

Waiting for the clients one after the other is equivalent to the combined lambda on a passing run. While the loop runs for `first`, the server also handles whatever `second` sent, and the bytes wait in the socket until `Received()` is called on `second`. On a broken run each wait has its own deadline of `kGenerous`, so the longest case grows from one deadline to two. That happens only if the first reply arrives very late and the second never does, and I accept it for a clearer failure.

The split-login test has a smaller awkwardness. The number 5 appears in `first(5)`, again in `login.begin() + 5`, and a third time in the comment. If someone moved the cut in one place and not in the other, the server would receive a stream with bytes missing or repeated, and the test would fail for a reason unrelated to the front. I prefer to join the login and the keep-alive into one vector first, view it as a span, and cut it at a single named position.

The bytes on the wire stay the same. Two frames of 272 bytes make 544 bytes. At present the first write carries 5 bytes, and `rest` holds the remaining 267 bytes of the login plus 272 bytes of the keep-alive, which is 539. With the joined stream, `first(kCut)` gives the same 5 bytes and `subspan(kCut)` the same 539. The wait for `connections == 1` stays between the two writes, because it is what keeps the pieces apart. The span views a local vector that is not changed after the view is made, so it stays valid for both writes.

As for strictness, the type and status comparisons in the split-login test are `EXPECT_EQ` today, so a wrong reply lets the test continue. With `ASSERT_TRUE` around the helper, the test stops there. That is slightly stricter, and sensible, since the frame and seat counts after it mean little once the login has been refused. The checks on `frames == 2` and on `Occupied()` remain as they are in both tests.

Beyond that, I include `<cstddef>`, `<cstdint>` and `<span>` directly, because the new code names `std::size_t`, `std::uint8_t` and `std::span`. No other file has to change, since the helper uses only the fixture's loop, the client and the wire constants the tests already use. No separate test for the helper is needed: the two logins in the several-connections test and the split login exercise its success path, and its failure branches only shape messages.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace tlj::server {
@@ -35,6 +38,21 @@
   bool RunUntil(const std::function<bool()>& done) {
     loop_.ProcessEventsUntil(loop_.Now() + kGenerous, done);
     return done();
+  }
+  // Runs the loop until a whole frame has come back to `client`, and succeeds when that first
+  // frame is a login reply that accepts; a failure says what came instead.
+  ::testing::AssertionResult LoginAccepted(LoopbackClient& client) {
+    if (!RunUntil([&] { return client.Received().size() >= net::kFrameSize; })) {
+      return ::testing::AssertionFailure()
+             << "only " << client.Received().size() << " bytes of a reply arrived";
+    }
+    const std::vector<std::uint8_t>& reply = client.Received();
+    if (reply[net::kTypeAt] != kTypeLogin || reply[net::kStatusAt] != kLoginAccepted) {
+      return ::testing::AssertionFailure()
+             << "the first frame has type " << int{reply[net::kTypeAt]} << " and status "
+             << int{reply[net::kStatusAt]};
+    }
+    return ::testing::AssertionSuccess();
   }
   // Counts the filled seats of table 0.
   int Occupied() const {
@@ -65,20 +83,21 @@
 TEST_F(TcpFrontTest, AnswersALoginThatArrivesInPiecesAndFreesTheSeatWhenTheClientGoes) {
   LoopbackClient client(front_.Port());
   ASSERT_TRUE(client.Connected());
+  // One stream of two frames, cut inside the first of them.
   const net::Frame login = Login();
   const net::Frame keep_alive = net::BuildKeepAlive(1);
-  // The first 5 bytes go alone, and the test waits until the server counts the connection. The
-  // rest of the login then arrives in a separate write, joined with a keep-alive, so one TCP read
-  // spans two frames.
-  client.Write(std::span(login).first(5));
+  std::vector<std::uint8_t> bytes(login.begin(), login.end());
+  bytes.insert(bytes.end(), keep_alive.begin(), keep_alive.end());
+  const std::span<const std::uint8_t> stream(bytes);
+  constexpr std::size_t kCut = 5;
+  // The bytes before the cut go alone, and the test waits until the server counts the
+  // connection. The rest of the login then arrives in a separate write, joined with the
+  // keep-alive, so one TCP read spans two frames.
+  client.Write(stream.first(kCut));
   ASSERT_TRUE(RunUntil([&] { return server_.Stats().connections == 1; }));
-  std::vector<std::uint8_t> rest(login.begin() + 5, login.end());
-  rest.insert(rest.end(), keep_alive.begin(), keep_alive.end());
-  client.Write(rest);
+  client.Write(stream.subspan(kCut));
 
-  ASSERT_TRUE(RunUntil([&] { return client.Received().size() >= net::kFrameSize; }));
-  EXPECT_EQ(client.Received()[net::kTypeAt], kTypeLogin);
-  EXPECT_EQ(client.Received()[net::kStatusAt], kLoginAccepted);
+  ASSERT_TRUE(LoginAccepted(client));
   // Two frames: the login and the keep-alive.
   ASSERT_TRUE(RunUntil([&] { return server_.Stats().frames == 2; }));
   EXPECT_EQ(Occupied(), 1);
@@ -96,10 +115,8 @@
   first.Write(Login("abc"));
   second.Write(Login("def"));
 
-  ASSERT_TRUE(RunUntil([&] {
-    return first.Received().size() >= net::kFrameSize &&
-           second.Received().size() >= net::kFrameSize;
-  }));
+  ASSERT_TRUE(LoginAccepted(first));
+  ASSERT_TRUE(LoginAccepted(second));
   EXPECT_EQ(Occupied(), 2);
 }
 
